When a check in a ProfileRunTest fails, the output shows only the compared values and nothing about how the run went. After a failure, the test output should also give the states the run told, the reason it noted for going wrong and its cumulative log. In the table-driven test, a failing case's details must not be lost when the next case begins.

A failing expectation on, say, a success flag prints only true against false. The profile knows more by then: Profile::failureReason() keeps the first thing that went wrong since the run started, and the cumulative log holds the run's lines. Apart from the log in two checks that stream it, none of this reaches the output today, and SetUp deletes the application support folder at the next opportunity, so the log cannot be read afterwards either.

I want the report in the fixture, because a message streamed onto single expectations would have to be repeated at every check and would miss new ones. A TearDown override covers the ordinary tests. It is not enough for the table-driven test, which calls SetUp by hand for each case: by the time TearDown runs, only the last case is left. So SetUp also makes the report, as its first step, before it removes the folder. The report goes to std::cout, because gtest's default printer also writes its failures to standard output, and the two then stay in order.

On gtest's own call of SetUp there is no profile yet, so the helper returns when m_profile is null. It also returns while HasFailure() is false, so a passing test prints nothing new. HasFailure() stays true for the rest of a test, which means that cases following a failed one are reported too, even if they pass. I accept that, since telling them apart would need extra bookkeeping. A preview writes no cumulative log, so the file is read only when it exists. The states are printed as their numeric values, which spares a table of names that would have to follow the enum.

Take a failed test whose run told states with the values 1, 2 and 0 and noted no reason. Today the output ends with gtest's failure message. With the report it is followed by "States told: 1 2 0", then an empty "Failure reason: " line, then the log if there is one. No expectation changes, so the existing tests already exercise the silent path; the printed path is best checked by breaking an expectation locally.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,8 @@
     // case, so it must reset everything a run leaves behind.
     void SetUp() override
     {
+        // The table-driven test's previous case, if any, is reported before its traces go.
+        reportRunAfterFailure();
         // Removes the application support folder so that profile files, logs and traces from
         // earlier runs cannot satisfy the existence checks of a later test.
         QDir(applicationSupportFolder()).removeRecursively();
@@ -120,6 +123,23 @@
         // Attached after the profile is configured, so only states from runs are recorded, not
         // anything the setters might emit.
         m_record.attach(*m_profile);
+    }
+
+    void TearDown() override { reportRunAfterFailure(); }
+
+    // Once a check of the current test has failed, prints what the profile's last run left: the
+    // states told (as numbers), the reason it noted and the cumulative log, when there is one.
+    void reportRunAfterFailure()
+    {
+        // There is no profile yet when gtest itself calls SetUp.
+        if (!m_profile || !HasFailure())
+            return;
+        std::cout << "States told:";
+        for (ProfileState state : states())
+            std::cout << ' ' << int(state);
+        std::cout << "\nFailure reason: " << m_profile->failureReason().toStdString() << '\n';
+        if (QFile::exists(cumulativeLog()))
+            std::cout << "Cumulative log:\n" << readFile(cumulativeLog().toStdString()) << '\n';
     }
 
     // A tree of the last preview: root / {dir / {inner}, file, skipped}.
